Add a test for the Frozen and Lava Planet aliens and bosses that covers dormancy. Each kind should stand still and hold its fire while far outside the view, then start acting once the view reaches it. Today's scenarios check only movement and attacks, so an alien that woke too early would go unnoticed.

The description above the suite promises two things for each kind: that it moves as its record says, and that every attack fires what the record names. Neither covers an alien that should be doing nothing. `EnemyController` is documented as dormant far from the view and as acting within 1.1 camera widths of its centre. If one of these kinds ignored that rule, it could walk off its post or shoot before the player ever sees it, and the suite as described would have no expectation about it.

I want the new case to run for every value of `NewAlienKindTest`, because the movement type differs between kinds. The alien therefore gets both patrol points away from its start and a waypoint path, so standing still cannot be explained by having nowhere to go. The hero is present too, which gives a kind that runs at the player a target. I set `waitSecondsBetweenShots` to -1, so the cooldown cannot be what holds back an attack. The start is derived from `CameraWidth()` instead of a fixed coordinate, which keeps it outside the limit if the view size changes.

In the test world the view is 1280 by 720 with orthographic size 5, so the camera is about 17.8 units wide. The activity limit is then about 19.6 units, and 1.5 widths puts the alien near x 26.7. During two game seconds `isShooting` must never become true. At the end x must still equal the start and `Shots()` must be empty. An alien that woke at that distance has no check against it in the suite's present description, whereas here a step or an attack fails the case.

Stillness alone could also come from an alien that never works, so the test then centres the camera on it and expects activity within half a second. The distance is rechecked every fifth frame, and half a second is 25 frames at 0.02 s, which leaves ample room. I accept either an attack or a displacement above 0.01, since an attack may start before the first step and probably halts movement. Requiring one of them specifically would tie the test to an order that dormancy does not define. The description of the suite should mention this behaviour as well.

@@ -10,7 +10,8 @@
 
 // The Frozen and Lava Planet aliens and bosses, each alone with the hero in a small world: it
 // moves the way its record's movement says and every attack of its record fires what the
-// record names, the bosses aiming their heads and cannons at the hero first.
+// record names, the bosses aiming their heads and cannons at the hero first. Far from the view
+// it does neither, until the view comes near.
 namespace {
 
 using Game::Models::EnemyConfig;
@@ -218,6 +219,27 @@
     EXPECT_GT(hero->health, 0);
 }
 
+TEST_P(NewAlienKindTest, LiesDormantUntilTheViewComesNear) {
+    SpawnHero(-12.0f);
+    // Aliens act within 1.1 camera widths of the view's centre; this one starts beyond that,
+    // with somewhere to go and no cooldown to hold it back.
+    const float startX = 1.5f * CameraWidth();
+    const std::vector<Vec2> path{{startX - 2.0f, 0.0f}, {startX - 5.0f, 0.0f}};
+    EnemyController* e = SpawnTough({startX, 0.0f}, {startX - 3.0f, 0.0f}, {startX + 3.0f, 0.0f}, path);
+    e->enemyConfig.waitSecondsBetweenShots = -1.0f;
+    EXPECT_FALSE(RunUntil([&] { return e->enemyState.isShooting; }, FramesFor(2.0)));
+    EXPECT_FLOAT_EQ(e->GetTransform().Position().x, startX);
+    EXPECT_TRUE(Shots().empty());
+
+    camera_->GetTransform().localPosition = {startX, 0.0f};
+    // Either a step or an attack shows that it woke.
+    auto acts = [&] {
+        return e->enemyState.isShooting ||
+               std::fabs(e->GetTransform().Position().x - startX) > 0.01f;
+    };
+    EXPECT_TRUE(RunUntil(acts, FramesFor(0.5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrozenAndLava, NewAlienKindTest, ::testing::ValuesIn(kNewKinds),
                          [](const auto& info) {
                              std::string name = info.param;
